The tone microphone and the shared suite daemon can be handed to a test without working. startToneMicrophone returns as soon as paplay is launched, so a player that fails or connects late, or a WAV file that could not be written in full, shows up only as silence in some later check. The suite daemon likewise carries on when its listener never delivers a sample. Both should be ready when the caller gets them. If they cannot be made ready within the usual peer start limit, they should throw std::runtime_error naming what failed. The tone itself must stay as it is.

startToneMicrophone ends by starting paplay on a generated WAV file, and nothing looks at the player afterwards. Process::start only tells me that the program was launched. Whether paplay reached the daemon, accepted the file and sent anything to micsink stays unknown when the function returns.

The cost lands in the wrong place. The whole-call fixture and the call start benchmark use this microphone as the voice of a call. If paplay dies, tonemic still exists and still delivers samples, but they are all zero. The caller then sees a call without sound and will probably suspect the audio engine first, while the real reason sits unread in the stderr of m_tonePlayer.

The file is a second silent failure. The present code writes through an ofstream and closes it without checking the stream state. The benchmark asks for 600 seconds, which is 28800000 samples or 57.6 MB in the temporary folder. On a full disk the header still promises that length while the data stops early, and nobody is told. The same samples are also held in one vector before they are written.

The suite daemon has the same weakness in another form. Its constructor calls waitFor on the first sample of m_keeper, but drops the result. When the default limit of 20 seconds runs out, it goes on to the suspend and resume step without the listener that keeps the null sink's blocks short. The suite then runs with the timing that the listener exists to prevent.

For the microphone I considered asking pactl whether a sink input exists. That proves a connection, but not that sound arrives at the end of the chain, which runs from the player through micsink and its monitor to the remapped source. Recording tonemic itself covers the whole chain, and parec is already a required tool of this fixture.

The existing Recording class is not a good fit for that check. It offers a sample count and, once stopped, the samples, so I would have to start and stop recorders in a loop. Its process is private as well, so the reason for a failing parec would be lost. A small LevelProbe in the anonymous namespace keeps just the loudest sample heard so far and can give out parec's error text. No header has to change for it.

LevelProbe receives its bytes on the reader thread while the test thread polls the peak, so the peak is an atomic int. A chunk may end in the middle of a sample, so the leftover byte stays in the buffer until the next chunk completes it. Process is the last member, which means it is destroyed before the buffer and the peak that its sink uses.

The level to wait for comes from the file. writeToneWav returns the loudest sample it wrote, and a quarter of that is enough to count as heard. This also deals with a frequency of 0, which is a legal argument today and writes pure silence. The loudest sample is then 0, the wanted level is 0, and the first sample of any value satisfies it, because the peak starts at -1. A fixed threshold would turn that call into an error.

Take 440 Hz for 60 seconds. Today the function returns right after the launch, whether or not paplay works. With the new lines the file's loudest sample is about 12000, so the wait is for a peak of about 3000. Silence on the monitor gives a peak of 0 and the wait goes on. One period of the tone is about 109 samples, so the level is reached almost immediately once the tone flows. If paplay exits instead, its closed stderr ends the wait and the exception carries its text.

The probe starts before the player. Probably the sink then already has a listener that asks for low latency when the tone arrives, so little of the tone passes before the function returns. The order is not guaranteed, since both programs connect in their own time. An idle null sink renders blocks of 2 seconds, so an unlucky start can probably cost about that much. Against the 60 or 600 seconds that callers play, I accept this.

When the wait ends I check the peak first and the processes afterwards. A player that finished a very short tone which was heard is a success, not a failure. After that a dead paplay is reported before a dead parec, and if both still live the message names the loudest sample received. The limit is kPeerStartLimit, 60 seconds, which the daemon's own start already uses, so a loaded machine gets the same patience here.

Writing the WAV moves into a function that fills one second of samples at a time. The sample index still runs over the whole file, so the phase continues across blocks and the values match today's. For 60 seconds the size field remains 5760036. After close() the stream state is checked, and this catches a file that could not be opened as well as one that could not be written in full.

Three small pieces become shared because the probe needs them too: the parec arguments, the low-byte-first decoding, and the rule that a closed stderr means the tool has ended. Recording, finish() and the daemon's start loop use them with the same values as before. For instance, the bytes 34 12 still decode to 0x1234. In the suite constructor the wait now also uses the 60 second limit and throws when no sample came. The members are then released in reverse order, so the listener goes before its daemon.

A test should pin down that a recording of tonemic started right after the call contains the tone, and that a frequency of 0 returns without an exception. A stub paplay placed first in PATH that prints a line and exits should produce an exception containing that line well before the limit. The benchmark's 600 second tone is worth a check too, because its file is the largest one in use.

@@ -3,7 +3,8 @@
  * start() launches it, points PULSE_SERVER at its socket and polls with pactl until it answers;
  * only then can the other calls reach it. The daemon's log on stderr gives both the error text of
  * a failed start and the underrun count. Recordings come from parec, whose output is appended to a
- * buffer under a mutex. stop() ends the tone player before the daemon, then restores the
+ * buffer under a mutex. The tone microphone and the suite's listener are handed over only once
+ * sound has come through them. stop() ends the tone player before the daemon, then restores the
  * environment.
  */
 #include "support/PulseAudio.h"
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,117 @@
     at = end + 1;
   }
   return false;
+}
+
+constexpr uint32_t kToneRate = 48000;
+constexpr int kToneAmplitude = 12000;
+
+// A closed stderr is taken as the tool's end, so a crash is reported at once and not at a deadline.
+bool hasEnded(Process& tool) {
+  return tool.waitForEnd(Process::Stderr, std::chrono::milliseconds(0));
+}
+
+// Records mono 16-bit samples from a source to stdout.
+std::vector<std::string> parecCommand(const std::string& source, int rate) {
+  return {"parec", "-d", source, "--raw", "--format=s16le", "--rate=" + std::to_string(rate),
+          "--channels=1", "--latency-msec=10"};
+}
+
+// The low byte comes first: 34 12 becomes 0x1234. Without the uint8_t casts a low byte of 0x80
+// or more could sign-extend over the high one.
+int16_t sampleAt(const std::string& bytes, size_t i) {
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                              static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+}
+
+// Writes the low byte first: 48000 (0xBB80) in 4 bytes gives 80 BB 00 00.
+void putLe(std::ofstream& o, uint32_t v, int bytes) {
+  for (int b = 0; b < bytes; ++b)
+    o.put(static_cast<char>((v >> (8 * b)) & 0xff));
+}
+
+// Writes a mono 16-bit WAV of a sine, one second at a time as ten minutes take 57.6 MB. Returns
+// the loudest sample written; throws when the file could not be written in full.
+int writeToneWav(const std::string& path, double freq, int seconds) {
+  const uint32_t n = kToneRate * static_cast<uint32_t>(seconds);
+  std::ofstream o(path, std::ios::binary);
+  o.write("RIFF", 4);
+  // The RIFF size counts all that follows its own field: 36 header bytes plus 2 per sample, so 60
+  // s give 2880000 samples and 5760036.
+  putLe(o, 36 + n * 2, 4);
+  o.write("WAVEfmt ", 8);
+  putLe(o, 16, 4);
+  putLe(o, 1, 2);
+  putLe(o, 1, 2);
+  putLe(o, kToneRate, 4);
+  putLe(o, kToneRate * 2, 4);
+  putLe(o, 2, 2);
+  putLe(o, 16, 2);
+  o.write("data", 4);
+  putLe(o, n * 2, 4);
+  int loudest = 0;
+  std::vector<int16_t> pcm(kToneRate);
+  for (uint32_t at = 0; at < n && o; at += kToneRate) {
+    for (uint32_t i = 0; i < kToneRate; ++i) {
+      pcm[i] = static_cast<int16_t>(kToneAmplitude *
+                                    std::sin(2 * M_PI * freq * (at + i) / kToneRate));
+      loudest = std::max(loudest, std::abs(static_cast<int>(pcm[i])));
+    }
+    o.write(reinterpret_cast<const char*>(pcm.data()),
+            static_cast<std::streamsize>(pcm.size() * 2));
+  }
+  // Flushes the file before paplay opens it, or the player could miss a buffered tail.
+  o.close();
+  if (!o) throw std::runtime_error("cannot write " + path);
+  return loudest;
+}
+
+// Listens to a source and keeps only the loudest sample heard so far.
+class LevelProbe {
+public:
+  explicit LevelProbe(const std::string& source) {
+    Process::Options o;
+    o.stdoutSink = [this](const char* d, size_t n) { take(d, n); };
+    m_proc.start(parecCommand(source, static_cast<int>(kToneRate)), o);
+  }
+
+  // -1 until the first sample has come.
+  int peak() const { return m_peak; }
+  bool ended() { return hasEnded(m_proc); }
+  std::string errors() const { return m_proc.output(Process::Stderr); }
+
+private:
+  // Runs on the reader thread. Half a sample at the end of a chunk waits for the next one.
+  void take(const char* d, size_t n) {
+    m_bytes.append(d, n);
+    const size_t whole = m_bytes.size() / 2;
+    int peak = m_peak;
+    for (size_t i = 0; i < whole; ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(sampleAt(m_bytes, i))));
+    m_bytes.erase(0, 2 * whole);
+    m_peak = peak;
+  }
+
+  std::atomic<int> m_peak{-1};
+  std::string m_bytes;
+  // Last, so that it ends before the members its sink uses.
+  Process m_proc;
+};
+
+// Returns once the probe has heard a quarter of `loudest`; a silent file (0) needs just a first
+// sample. Throws when either tool ends before that or the time runs out.
+void waitForTone(LevelProbe& probe, int loudest, Process& player) {
+  const int wanted = loudest / 4;
+  waitFor([&] { return probe.peak() >= wanted || hasEnded(player) || probe.ended(); },
+          kPeerStartLimit);
+  if (probe.peak() >= wanted) return;
+  if (hasEnded(player))
+    throw std::runtime_error("paplay ended before its tone was heard: " +
+                             player.output(Process::Stderr));
+  if (probe.ended())
+    throw std::runtime_error("parec ended before the tone was heard: " + probe.errors());
+  throw std::runtime_error("the tone was not heard, loudest sample: " +
+                           std::to_string(probe.peak()));
 }
 
 } // namespace
@@ -80,10 +195,7 @@
   for (;;) {
     std::string out;
     if (Process::run({"pactl", "info"}, &out, std::chrono::seconds(10)) == 0) break;
-    // A closed stderr is taken as the daemon's end, so a crash is reported at once and not at the
-    // deadline.
-    const bool ended = m_daemon->waitForEnd(Process::Stderr, std::chrono::milliseconds(0));
-    if (ended || std::chrono::steady_clock::now() > deadline) {
+    if (hasEnded(*m_daemon) || std::chrono::steady_clock::now() > deadline) {
       // Copied before stop(), which destroys the process object that holds the log.
       std::string log = m_daemon->output(Process::Stderr);
       stop();
@@ -111,45 +223,22 @@
 
 // Plays a generated WAV file into a separate null sink and offers that sink's monitor as the
 // microphone. The sink is loaded first because the remapped source names its monitor as master.
-// Needs a running daemon.
+// Needs a running daemon. Returns once the tone has come out of the microphone, and throws when it
+// does not.
 void PulseAudio::startToneMicrophone(double freq, int seconds) {
   if (!onPath("paplay")) throw std::runtime_error("paplay is missing");
-  // A mono 16-bit WAV of the tone.
   const std::string wav = m_dir.file("tonemic.wav");
-  const uint32_t rate = 48000, n = rate * static_cast<uint32_t>(seconds);
-  std::vector<int16_t> pcm(n);
-  for (uint32_t i = 0; i < n; ++i)
-    pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * freq * i / rate));
-  // Writes the low byte first: 48000 (0xBB80) in 4 bytes gives 80 BB 00 00.
-  auto le = [](std::ofstream& o, uint32_t v, int bytes) {
-    for (int b = 0; b < bytes; ++b)
-      o.put(static_cast<char>((v >> (8 * b)) & 0xff));
-  };
-  std::ofstream o(wav, std::ios::binary);
-  o.write("RIFF", 4);
-  // The RIFF size counts all that follows its own field: 36 header bytes plus 2 per sample, so 60
-  // s give 2880000 samples and 5760036.
-  le(o, 36 + n * 2, 4);
-  o.write("WAVEfmt ", 8);
-  le(o, 16, 4);
-  le(o, 1, 2);
-  le(o, 1, 2);
-  le(o, rate, 4);
-  le(o, rate * 2, 4);
-  le(o, 2, 2);
-  le(o, 16, 2);
-  o.write("data", 4);
-  le(o, n * 2, 4);
-  o.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(n * 2));
-  // Flushes the file before paplay opens it, or the player could miss a buffered tail.
-  o.close();
+  const int loudest = writeToneWav(wav, freq, seconds);
   pactl({"load-module", "module-null-sink", "sink_name=micsink", "rate=48000", "channels=1",
          "sink_properties=device.description=Mic-Feed"});
   pactl({"load-module", "module-remap-source", "master=micsink.monitor", "source_name=tonemic",
          "source_properties=device.description=Tone-Mic"});
   pactl({"set-default-source", "tonemic"});
+  // Started before the player, so that little of the tone has passed when it is first heard.
+  LevelProbe probe("tonemic");
   m_tonePlayer.reset(new Process);
   m_tonePlayer->start({"paplay", "-d", "micsink", wav});
+  waitForTone(probe, loudest, *m_tonePlayer);
 }
 
 // Can be called again, as by the destructor after a failed start(): each part is skipped once it
@@ -181,9 +270,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bytes.append(d, n);
   };
-  m_proc.start({"parec", "-d", source, "--raw", "--format=s16le", "--rate=" + std::to_string(rate),
-                "--channels=1", "--latency-msec=10"},
-               o);
+  m_proc.start(parecCommand(source, rate), o);
 }
 
 PulseAudio::Recording::~Recording() {
@@ -203,11 +290,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // An odd last byte is dropped: 5 bytes give 2 samples.
   std::vector<int16_t> out(m_bytes.size() / 2);
-  // The low byte comes first: 34 12 becomes 0x1234. Without the uint8_t casts a low byte of 0x80
-  // or more could sign-extend over the high one.
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<int16_t>(static_cast<uint8_t>(m_bytes[2 * i]) |
-                                  static_cast<uint8_t>(m_bytes[2 * i + 1]) << 8);
+    out[i] = sampleAt(m_bytes, i);
   return out;
 }
 
@@ -215,8 +299,10 @@
   m_daemon.start();
   m_keeper.reset(new PulseAudio::Recording("nullsink.monitor", 8000));
   // A started parec need not be connected yet; the first sample shows that the monitor is being
-  // read before the clock is restarted.
-  waitFor([this] { return m_keeper->samples() > 0; });
+  // read before the clock is restarted. Without a listener the sink would render long blocks, so
+  // the suite does not go on then.
+  if (!waitFor([this] { return m_keeper->samples() > 0; }, kPeerStartLimit))
+    throw std::runtime_error("no sample came from nullsink.monitor");
   if (restartClock) {
     m_daemon.pactl({"suspend-sink", "nullsink", "1"});
     m_daemon.pactl({"suspend-sink", "nullsink", "0"});
